The stream test for index and constraint lists, EveryTransferHasItsOwnCode, relies on hand-computed offsets, and nothing shows that they cover the whole stream. The check and unique cases skip the first writes altogether, and a read of several bytes is cut at one place only. I want the test to account for all bytes of each saved list, so that a write stopped where a transfer starts, or a load cut anywhere, must raise its engine error. Lists with two columns and a plain integer field should be covered as well. No existing check may be lost.

EveryTransferHasItsOwnCode keeps two lists of pairs for each kind of definition list. The writes list holds an offset at which a transfer starts and the code expected when a CappedStream ends there. The reads list holds an offset at which the saved stream is cut and the code expected from the load. Both sets of offsets are written down by hand, and the test only tries the offsets it is given.

The weakness is that an omitted offset goes unnoticed. In the check case the first write offset is 11 and the first read cut is 12. In the unique case the first write offset is also 11 and the first read cut is 6. The list count, the constraint type byte and the definition head are therefore not tried as failing writes for these two kinds. The not null case jumps from 4 to 11 in its writes in the same way. The test's name promises more than its tables deliver.

Multi-byte reads are thinly covered too. The column count of the index occupies the bytes from 13 to 16, and the only cut inside it is at 14. A load that handled three of the four bytes differently from one byte would still pass. The data needed to try all four cuts is already in memory, since the test saves the full stream before it cuts it.

The two lists describe one sequence of transfers twice, and this is the cause of the gaps. If each transfer is described once, by its size, its write code and its read code, the offsets follow by addition. The test can then stop a write at each transfer's start and cut the stream at each byte the transfer holds. At the end it compares the sum of the sizes with the size of the saved stream, so a forgotten transfer becomes a failure.

I considered simply adding the missing pairs to the present tables. That would close today's gaps, but the offsets would still be computed by hand, and the next field added to the format could be left out just as quietly. Comparing the sum with the stream size is what makes the table complete, and it needs sizes rather than offsets.

I put the walk in a function template over the list type, ExpectTransferCodes. The present loop holds a pointer to TVOZMetaObjectDefs and compares it with &indexes to decide whether to load into TVOZIndexDefs or TVOZConstraintDefs. With a template, the list passed in fixes the type of the list that is loaded, so that branch and its comment disappear. A fresh list is still made for each cut, so one partial load cannot affect the next.

For writes I stop only at the start of a transfer, as the present test does. That is the case already relied on here, and stopping in the middle would make the test depend on how CappedStream treats a write that crosses its limit. For reads there is no such question, because the shortened Bytes simply hold fewer bytes, so each cut from the start of a transfer up to its last byte is a short read of that transfer.

The index stream shows the difference. Under the present table, cut 14 expects 10352, while cuts 13, 15 and 16 are not tried. Under the new table the row with size 4 and read code 10352 starts at 13, because the rows before it add up to 13, and all four cuts expect 10352. The write stopped at 13 still expects 10347, as it does now.

The check list shows the other gap. A write stopped at 5, where the length byte of the name starts, is not tried at present. In the new table the rows for the list count and the type byte take 4 and 1 bytes, so the next row starts at 5 and expects 10164 for the write and 10166 for the read. These are head codes, and the index writes already use 10164, 10165 and 10168 for that part. The head is loaded and saved by the base class TVOZMetaObjectDef, so the constraints most likely raise the same codes.

A few codes are not established by the present checks. These are the read of the list count for indexes and constraints, and the write of the null byte that follows the type byte of a value. I do not want to guess them, so the table has AnyCode for such a transfer, and the test then requires a nonzero native error. The stream form promises an error for each transfer that comes up short, so this is a sound expectation, and it is more than the test demands at those places today. The exact numbers can replace AnyCode once they are confirmed in the engine.

The present index and unique lists have one column each, so the column loop runs only once. I give the index a second column named GH and the unique constraint a second column named G2. Their names are two characters long, so their rows differ in size from those of the first column, while the codes repeat. The index then saves 38 bytes instead of 29, and the unique list 65 instead of 54. The offsets of all earlier transfers are unchanged, so no existing expectation moves, although the column count now holds 2.

I also add a field list with one signed 32-bit field named ID. The loop just above it probably cuts a BLOB field, whose stream has a compression block between the size and the autoincrement values. A plain field goes straight from its size to the increment, so its rows give 30412 and 30407 directly after 10172 and 10189. Its rows add up to 52 bytes. The existing short read test stays as it is.

The helper has to fail clearly when a table is wrong. It asserts that each row still lies inside the stream before it cuts there, so an oversized row stops the walk instead of reading past the end of the Bytes. If a one-byte row is left out, the rows after it start one byte early, so their codes probably stop matching, and the final sum is one byte short as well. Each message about a code carries the direction and the offset, and the trace carries the kind of list.

All pairs in the present tables must survive, and I check them against the sizes. For not null, the rows start at 11, 15, 19, 23, 24, 25, 26, 28 and 29, and these are the present write offsets after the type byte at 4. The present read cuts each fall inside the row that has their code. The same holds for check, whose two bounds start at 31 and 33, and for unique, where the column rows start at 44, 48 and 52. Only test code changes, so the engine and the stored format are not affected.

@@ -1,5 +1,6 @@
 // Table definitions: defaults, field types and record layout, and the
-// stream form of field, index and constraint lists, damaged or fuzzed.
+// stream form of field, index and constraint lists, followed transfer by
+// transfer, damaged or fuzzed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,50 @@
 using voz_test::NativeErrorOf;
 
 using namespace voz_test::tabledefs;
+
+namespace {
+
+// One transfer of a saved list: its size in bytes, the code of a write that
+// comes up short there and the code of a read that does.
+struct Transfer {
+    size_t size;
+    int32_t write, read;
+};
+
+// Stands for a code that is not pinned down: any engine error will do.
+constexpr int32_t AnyCode = 0;
+
+// Follows the transfers of the list in stream order. The write is stopped where each transfer
+// starts, and the load is cut at every byte that the transfer holds. The sizes must add up to the
+// whole stream, so a transfer missing from the table is a failure too.
+template <class L>
+void ExpectTransferCodes(const char* what, const L& list, const std::vector<Transfer>& transfers) {
+    SCOPED_TRACE(what);
+    auto expectCode = [](int32_t got, int32_t code, const char* way, size_t at) {
+        if (code == AnyCode) {
+            EXPECT_NE(got, 0) << way << " at " << at;
+        } else {
+            EXPECT_EQ(got, code) << way << " at " << at;
+        }
+    };
+    const Bytes full = Save(list);
+    size_t at = 0;
+    for (const Transfer& t : transfers) {
+        const size_t end = at + t.size;
+        ASSERT_LE(end, full.size()) << "the table is longer than the stream";
+        voz_test::CappedStream s(static_cast<int64_t>(at));
+        expectCode(NativeErrorOf([&] { list.SaveToStream(s); }), t.write, "write", at);
+        for (; at < end; ++at) {
+            // A fresh list for each cut, so a partial load cannot affect the next one.
+            L back;
+            const Bytes part(full.begin(), full.begin() + at);
+            expectCode(NativeErrorOf([&] { Load(back, part); }), t.read, "read", at);
+        }
+    }
+    EXPECT_EQ(at, full.size()) << "the table does not cover the stream";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Defaults
@@ -305,6 +350,21 @@
     }
 }
 
+TEST(TableDefsStream, PlainFieldTransfersRaiseTheirCodes) {
+    // Without a BLOB block the autoinc values follow the field size directly.
+    TVOZFieldDefs defs;
+    TVOZFieldDef* f = defs.AddCreated();
+    f->SetName("ID");
+    f->SetFieldDefDataType(bftSignedInt32, 0);
+    ExpectTransferCodes("plain field", defs, {
+        {4, 10158, 10159},                                        // list count
+        {1, 10164, 10166}, {2, 10165, 10167}, {4, 10168, 10169},  // name length, name, object id
+        {1, 10170, 10187}, {1, 10171, 10188}, {4, 10172, 10189},  // the two types, size
+        {8, 30412, 30407}, {8, 30413, 30408}, {8, 30414, 30409}, {8, 30415, 30410}, {1, 30416, 30411},  // autoinc
+        {1, 10179, 10183}, {1, AnyCode, 10184},                   // NULL default
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Stream form: indexes
 
@@ -516,11 +576,10 @@
 // Damaged streams
 
 TEST(TableDefsStream, EveryTransferHasItsOwnCode) {
-    // Offsets where each transfer starts, with its write code, and cuts
-    // inside each transfer, with its read code.
-    using Pairs = std::vector<std::pair<int64_t, int32_t>>;
+    // Names of one and two characters give the two columns of the index, and of the unique
+    // constraint below, different sizes, while their codes repeat.
     TVOZIndexDefs indexes;
-    AddIndex(indexes, "I", 9, {u"F"});
+    AddIndex(indexes, "I", 9, {u"F", u"GH"});
     TVOZConstraintDefs notNull;
     AddNotNullNTF(notNull);
     TVOZConstraintDefs check;
@@ -531,55 +590,47 @@
         c->SetColumnName("F");
     }
     TVOZConstraintDefs unique;
-    FillUnique(unique.AddUnique());
-    const struct {
-        const char* what;
-        const TVOZMetaObjectDefs* list;
-        Pairs writes, reads;
-    } cases[] = {
-        {"index", &indexes,
-         {{0, 10343}, {4, 10164}, {5, 10165}, {6, 10168}, {10, 10344}, {11, 10345}, {12, 10346}, {13, 10347},
-          {17, 10348}, {21, 10354}, {22, 10355}, {23, 10356}, {24, 10357}, {25, 20169}},
-         {{10, 10349}, {11, 10350}, {12, 10351}, {14, 10352}, {18, 10353}, {21, 10358}, {22, 10359}, {23, 10360},
-          {24, 10361}, {26, 20168}}},
-        {"not null", &notNull,
-         {{0, 10158}, {4, 10219}, {11, 10240}, {15, 10241}, {19, 10242}, {23, 10243}, {24, 10244}, {25, 10245},
-          {26, 10246}, {28, 10247}, {29, 10248}},
-         {{4, 10220}, {12, 10249}, {16, 10250}, {20, 10251}, {23, 10252}, {24, 10253}, {25, 10254}, {27, 10255},
-          {28, 10256}, {30, 10257}}},
-        {"check", &check,
-         {{11, 10227}, {15, 10228}, {19, 10229}, {23, 10221}, {24, 10222}, {25, 10223}, {26, 10224}, {28, 10225},
-          {29, 10226}, {31, 10179}, {33, 10179}},
-         {{12, 10230}, {16, 10231}, {20, 10232}, {23, 10233}, {24, 10234}, {25, 10235}, {27, 10236}, {28, 10237},
-          {30, 10238}, {31, 10183}, {33, 10183}}},
-        {"unique", &unique,
-         {{11, 30313}, {15, 30314}, {19, 30318}, {23, 30315}, {27, 30316}, {28, 30317}, {32, 30318}, {34, 30323},
-          {38, 30324}, {40, 30319}, {44, 30320}, {48, 30321}, {52, 30322}},
-         {{6, 10167}, {8, 10169}, {12, 30303}, {16, 30304}, {20, 30317}, {24, 30305}, {27, 30306}, {29, 30307},
-          {33, 30308}, {35, 30321}, {39, 30322}, {41, 30309}, {45, 30310}, {49, 30311}, {53, 30312}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [cap, code] : c.writes) {
-            voz_test::CappedStream s(cap);
-            EXPECT_EQ(NativeErrorOf([&] { c.list->SaveToStream(s); }), code) << cap;
-        }
-        const Bytes full = Save(*c.list);
-        for (const auto& [cut, code] : c.reads) {
-            const Bytes part(full.begin(), full.begin() + cut);
-            int32_t got;
-            // The loader has to match the list: only the index case loads into TVOZIndexDefs, and
-            // the constraint cases load into TVOZConstraintDefs.
-            if (c.list == &indexes) {
-                TVOZIndexDefs back;
-                got = NativeErrorOf([&] { Load(back, part); });
-            } else {
-                TVOZConstraintDefs back;
-                got = NativeErrorOf([&] { Load(back, part); });
-            }
-            EXPECT_EQ(got, code) << cut;
-        }
-    }
+    FillUnique(unique.AddUnique())->Columns.push_back({"G2", 6});
+
+    ExpectTransferCodes("index", indexes, {
+        {4, 10343, AnyCode},                                      // list count
+        {1, 10164, 10166}, {1, 10165, 10167}, {4, 10168, 10169},  // name length, name, object id
+        {1, 10344, 10349}, {1, 10345, 10350}, {1, 10346, 10351},  // index type, two flags
+        {4, 10347, 10352}, {4, 10348, 10353},                     // column count, root page
+        {1, 10354, 10358}, {1, 10355, 10359}, {1, 10356, 10360}, {1, 10357, 10361}, {4, 20169, 20168},  // "F"
+        {1, 10354, 10358}, {2, 10355, 10359}, {1, 10356, 10360}, {1, 10357, 10361}, {4, 20169, 20168},  // "GH"
+    });
+    // A constraint starts with its type byte, then the head and the object ids.
+    // Each name is its L, then the length byte and the text together.
+    ExpectTransferCodes("not null", notNull, {
+        {4, 10158, AnyCode}, {1, 10219, 10220},
+        {1, 10164, 10166}, {1, 10165, 10167}, {4, 10168, 10169},
+        {4, 10240, 10249}, {4, 10241, 10250}, {4, 10242, 10251},
+        {1, 10243, 10252}, {1, 10244, 10253},  // schema name, empty
+        {1, 10245, 10254}, {2, 10246, 10255},  // table name
+        {1, 10247, 10256}, {2, 10248, 10257},  // column name
+    });
+    ExpectTransferCodes("check", check, {
+        {4, 10158, AnyCode}, {1, 10219, 10220},
+        {1, 10164, 10166}, {1, 10165, 10167}, {4, 10168, 10169},
+        {4, 10227, 10230}, {4, 10228, 10231}, {4, 10229, 10232},
+        {1, 10221, 10233}, {1, 10222, 10234},    // schema name, empty
+        {1, 10223, 10235}, {2, 10224, 10236},    // table name
+        {1, 10225, 10237}, {2, 10226, 10238},    // column name
+        {1, 10179, 10183}, {1, AnyCode, 10184},  // NULL minimum
+        {1, 10179, 10183}, {1, AnyCode, 10184},  // NULL maximum
+    });
+    ExpectTransferCodes("unique", unique, {
+        {4, 10158, AnyCode}, {1, 10219, 10220},
+        {1, 10164, 10166}, {1, 10165, 10167}, {4, 10168, 10169},
+        {4, 30313, 30303}, {4, 30314, 30304}, {4, 30318, 30317},
+        {4, 30315, 30305}, {1, 30316, 30306},                     // schema name, empty
+        {4, 30317, 30307}, {2, 30318, 30308},                     // table name
+        {4, 30323, 30321}, {2, 30324, 30322},                     // index name
+        {4, 30319, 30309},                                        // column count
+        {4, 30320, 30310}, {4, 30321, 30311}, {2, 30322, 30312},  // "F": object id, then the name
+        {4, 30320, 30310}, {4, 30321, 30311}, {3, 30322, 30312},  // "G2"
+    });
 }
 
 TEST(TableDefsStream, ValuesThatCannotBeStoredAreRejected) {
